The preset conversion reads each preset once to check the folder and again to convert it. Both steps spell out the same sequence separately: the path length limit with its message, the default settings, the read and its unused picture flag. Make both steps share one definition of how a preset is read, so that they cannot drift apart. Results, failure reasons and their order stay as they are.

CheckPresets and ConvertOne each carry their own version of the same sequence. Both compare the path with kMaxPathLength and answer "the path is too long", put the default settings into a block, declare a hasPicture that they do not use afterwards, and call ReadPresetFile against kFileOk. What really differs is the block, the thumbnail and the read mode. CheckPresets reads into its scratch block with no thumbnail and kReadThumbnailOnly, while ConvertOne reads into the filter record's block with the thumbnail and kReadAllFields. The check only helps if it refuses what the conversion would refuse, so a limit or a message changed in one place and not in the other would weaken it.

I move the sequence into one function, LoadPresetOverDefaults, which takes the path, the block, the thumbnail, the mode and the reason, and answers whether the preset was read. Merging the two callers any further would be wrong, because the check goes on to the next name after a failure whereas the conversion of one preset returns false. The question of a taken .q5q name also stays in CheckPresets, ahead of the read, so a preset with both problems is still reported with "its .q5q name is taken".

ConvertOne also compares the length of target with the limit. That comparison adds nothing: a .q9q file takes its .q5q name, which changes one character, and a .q5q file keeps its name, so target and path always have the same length. With a folder text of 250 bytes including its separator, "planet.q9q" gives a path and a target of 260 bytes. That is not above the limit of 260, so both versions go on to read the file. "planets.q9q" gives 261 bytes for each, and both versions answer "the path is too long" without opening anything.

One detail of the order inside ConvertOne does change. The thumbnail is now initialised and painted, and the parameter block looked up, before the length is compared. This has no effect on the outcome: a path that is too long still returns false before SetDefaultSettings touches the user's block, and the thumbnail is only a working picture that each call prepares afresh. CheckPresets should already have refused such a name in any case. The block is still looked up again after makeThumbnail, which matters because a render may move the parameters handle.

Both the export command and the main dialog call ConvertPresetFolder, and its signature and report are not affected. Existing conversion tests should hold without changes. The cases worth pinning down are a path of exactly 260 bytes, one of 261 bytes with its reason text, and a folder with two unreadable presets, where both must be named in failures. A last useful case is a convertible preset that lacks some later fields, since those have to come from the defaults and not from the preset converted before it.

@@ -84,6 +84,20 @@
   r->failures.push_back(SkippedFile{name, std::move(reason)});
 }
 
+// Reads the preset at `path` over the default settings, so that a field the
+// file does not hold has its default. False, with the reason, when the path
+// is too long or the file does not read as settings.
+bool LoadPresetOverDefaults(const std::string& path, ParameterBlock* block, SettingsThumbnail* thumbnail,
+                            int16_t mode, std::string* reason) {
+  if (path.size() > size_t(kMaxPathLength)) {
+    *reason = "the path is too long";
+    return false;
+  }
+  SetDefaultSettings(block);
+  uint8_t hasPicture = 0;
+  return ReadPresetFile(path.c_str(), block, thumbnail, mode, &hasPicture, reason) == kFileOk;
+}
+
 // Before any preset is rendered, each must read as settings and every .q9q
 // file must be able to take its .q5q name: no entry of the folder has it
 // (compared without regard to case, as some file systems do). Notes a
@@ -97,15 +111,8 @@
       NoteFailure(r, name, "its .q5q name is taken");
       continue;
     }
-    const std::string path = base + name;
-    if (path.size() > size_t(kMaxPathLength)) {
-      NoteFailure(r, name, "the path is too long");
-      continue;
-    }
-    SetDefaultSettings(scratch.get());
     std::string reason;
-    uint8_t hasPicture = 0;
-    if (ReadPresetFile(path.c_str(), scratch.get(), nullptr, kReadThumbnailOnly, &hasPicture, &reason) != kFileOk)
+    if (!LoadPresetOverDefaults(base + name, scratch.get(), nullptr, kReadThumbnailOnly, &reason))
       NoteFailure(r, name, reason);
   }
 }
@@ -117,18 +124,12 @@
                 PresetThumbnailProc makeThumbnail, void* context, SettingsThumbnail* thumbnail, ExportFileSet* set,
                 std::string* reason) {
   const std::string path = base + name;
-  const std::string target = base + ConvertedName(name);
-  if (target.size() > size_t(kMaxPathLength) || path.size() > size_t(kMaxPathLength)) {
-    *reason = "the path is too long";
-    return false;
-  }
+  const std::string target = base + ConvertedName(name);  // as long as `path`
   InitSettingsThumbnail(thumbnail);
   thumbnail->exists = true;
   PaintThumbnailBackground(thumbnail);
   ParameterBlock* block = GetParameterBlock(filterRecord);
-  SetDefaultSettings(block);
-  uint8_t hasPicture = 0;
-  if (ReadPresetFile(path.c_str(), block, thumbnail, kReadAllFields, &hasPicture, reason) != kFileOk) return false;
+  if (!LoadPresetOverDefaults(path, block, thumbnail, kReadAllFields, reason)) return false;
   CopyText(block->settingsName, sizeof block->settingsName, name.c_str());
   thumbnail->exists = true;
   if (makeThumbnail != nullptr && !makeThumbnail(context, thumbnail)) {
